The file function tests leave several documented promises unchecked. They use only names with one- or two-byte GBK codes, never look at permission bits, and write only short or uniform text. They also look for leftovers of a failed write only through our own listing. A regression in any of these could pass unseen.

Please cover names that need four-byte GB18030 codes, names on disk that are not UTF-8, listing order, binary content, and permission bits under a known umask. GBK-named entries should also be sized, classified and deleted, and leftovers looked for on the disk itself.

The header promises more than these tests hold it to. It says that paths are GB18030, so that any Unicode name works, that a name whose bytes are not UTF-8 comes back with "?" in it, that listings are sorted by their bytes, and that a written file gets the bits in `mode` less the umask. I want each of those promises to have a test that fails when it is broken.

The encoding gap is the most interesting one. The constants for non-ASCII names are 歌曲 and 中文, and every character in them has a two-byte code that plain GBK already contains. If the conversion were narrowed from GB18030 to GBK, those names would still convert correctly, and the checks built on them would stay green.

Two extra names close that gap. ß is the four bytes 81 30 89 38 in GB18030 and C3 9F in UTF-8. 😀 is 94 39 FC 36 in GB18030 and F0 9F 98 80 in UTF-8. One lies inside the basic plane and the other outside it, which matters because GB18030 maps these two areas differently: the first by a table with ranges, the second by arithmetic.

For those names I check both sides. The raw names on the disk must be the UTF-8 forms, and `list_files` must return the GB18030 forms. Checking only the round trip would be weaker, because a conversion that does nothing in either direction also passes a round trip. The two names sort in the same order in both encodings, so the check does not depend on whether the sorting happens before or after conversion.

Reading the disk directly needs a small helper, `names_on_disk`. It goes through `std::filesystem::directory_iterator`, keeps sub-folders, and sorts the names, since directory iteration promises no order. It deliberately avoids the functions under test. The existing `stat` call on the UTF-8 folder name follows the same idea, but it can only confirm a name that I already expect and cannot reveal an unexpected entry.

That helper also sharpens the check after the failed write onto `taken`. At present the absence of a temporary file is judged from `list_files(root_)` returning just `song.lrc`. If the listing ever skipped some names, a leftover could hide from that check. With the direct view, the folder must hold exactly `song.lrc` and `taken`, which also shows that the folder survived the failed write and that the earlier write into `missing` did not create that folder.

A name that is not UTF-8 cannot be created through our own functions, so the test makes it with `open`, using a lone FF byte in the middle. FF never occurs in valid UTF-8. The header promises only that the result has "?" in it, so I check that one entry is listed and that it contains that character. Pinning the exact text would fix a detail that the header leaves open. Some file systems refuse such names, and in that case the test skips with a reason, as the sparse-file test probably should and does for its own limit.

The sorting promise deserves names that separate byte order from the likely alternatives. With `a.mp3`, `B.mp3`, `2.mp3` and `10.mp3`, byte order gives `10.mp3`, `2.mp3`, `B.mp3`, `a.mp3`. A numeric sort would put `2.mp3` first, and a case-blind sort would put `a.mp3` before `B.mp3`. The present expectation of `b.lrc` before the Chinese song name would hold under either of those orders.

The table of kinds and sizes holds ASCII paths, apart from the empty one. Each function there takes a GBK path and has to convert it, so forgetting the conversion in `file_size` or `is_directory` alone would not show in that table. I add a GBK song of 3 bytes and its GBK folder as two more rows. The folder must report -1 as its size, just as the ASCII folder does.

Deletion has the same weakness, since the paths passed to `delete_file` there are ASCII. The new checks refuse to delete the GBK folder, delete the GBK song, and then look at the UTF-8 folder on the disk to confirm that it is empty. The raw look matters here, because `file_exists` with the same wrong path would also report that the file is gone.

For content, I want bytes that text handling would damage. The new test writes 256 * 4096 + 1 bytes that cycle through all byte values, so the data contains zeros, carriage returns and line feeds, and ends in a zero. That is 1048577 bytes, which is larger than a typical read buffer and not a multiple of one. A reader that stops at the first zero would return an empty string here. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the megabyte when it fails.

Permission bits depend on the umask of whoever runs the tests, so the test sets its own. Under 027 the default mode 0666 gives 0640, and an explicit 0600 stays 0600. I write the same file three times: default, 0600, then default again. The header says that the file is written beside the target and renamed over it with the requested bits, so each write should decide the bits afresh, in both directions. A plain open of the existing file for writing would keep the old bits and fail at the second step.

The umask belongs to the whole process, so it has to be restored before the next test. I considered a small scope class for that, but one test does not justify it. Instead the test uses only `EXPECT_` checks between the two `umask` calls, since an `ASSERT_` would return early and skip the restore. A comment says so, because a later reader might otherwise tighten those checks without noticing the effect.

None of this calls for a change outside the tests. The expectations come from what the header states, and where it is vague, as with the exact text of an undecodable name, the checks stay equally loose. I leave out reading a folder as if it were a file, because how that should fail depends on how the reader opens it, and that still has to be checked first.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -25,6 +28,23 @@
 // The UTF-8 bytes under which the folder is expected on disk.
 const std::string kFolderUtf8 = "\xE6\xAD\x8C\xE6\x9B\xB2";
 const std::string kSongGbk = "\xD6\xD0\xCE\xC4.mp3";
+const std::string kSongUtf8 = "\xE4\xB8\xAD\xE6\x96\x87.mp3";
+// Names that need the four-byte codes of GB18030: ß.mp3 and 😀.mp3.
+const std::string kSharpSGbk = "\x81\x30\x89\x38.mp3";
+const std::string kSharpSUtf8 = "\xC3\x9F.mp3";
+const std::string kSmileyGbk = "\x94\x39\xFC\x36.mp3";
+const std::string kSmileyUtf8 = "\xF0\x9F\x98\x80.mp3";
+
+// The raw names of the files and folders in a folder, sorted, read without the functions under
+// test.
+std::vector<std::string> names_on_disk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // SetUp stops a test whose scratch folder gave no path, so no test runs against a path relative to
 // the working directory.
@@ -58,7 +78,36 @@
   EXPECT_EQ(list_files(folder + "/"), list_files(folder));
   EXPECT_TRUE(list_files(root_ + "/missing").empty());
   EXPECT_EQ(read_file(song), "abc");
-  EXPECT_EQ(native_path(song), root_ + "/" + kFolderUtf8 + "/sub/\xE4\xB8\xAD\xE6\x96\x87.mp3");
+  EXPECT_EQ(native_path(song), root_ + "/" + kFolderUtf8 + "/sub/" + kSongUtf8);
+  EXPECT_EQ(names_on_disk(root_ + "/" + kFolderUtf8 + "/sub"),
+            (std::vector<std::string>{"b.lrc", "inner", kSongUtf8}));
+}
+
+// Names that plain two-byte GBK cannot hold are converted in both directions too.
+TEST_F(FileSystemTest, FourByteNamesReachTheDiskAndComeBack) {
+  ASSERT_TRUE(write_file(root_ + "/" + kSharpSGbk, "sharp"));
+  ASSERT_TRUE(write_file(root_ + "/" + kSmileyGbk, "smile"));
+  EXPECT_EQ(names_on_disk(root_), (std::vector<std::string>{kSharpSUtf8, kSmileyUtf8}));
+  EXPECT_EQ(list_files(root_), (std::vector<std::string>{kSharpSGbk, kSmileyGbk}));
+  EXPECT_EQ(read_file(root_ + "/" + kSmileyGbk), "smile");
+}
+
+// The byte FF never occurs in UTF-8. Such a file is still listed, with "?" in its name.
+TEST_F(FileSystemTest, NameThatIsNotUtf8IsListedWithAQuestionMark) {
+  const int fd = ::open((root_ + "/bad\xFF.mp3").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) GTEST_SKIP() << "the temporary file system refuses names that are not UTF-8";
+  ::close(fd);
+  const std::vector<std::string> names = list_files(root_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find('?'), std::string::npos) << names[0];
+}
+
+// Byte order: digits compare as text, and capitals come before small letters.
+TEST_F(FileSystemTest, ListingIsSortedByBytes) {
+  for (const char* name : {"a.mp3", "B.mp3", "2.mp3", "10.mp3"}) {
+    ASSERT_TRUE(write_file(root_ + "/" + name, "abc"));
+  }
+  EXPECT_EQ(list_files(root_), (std::vector<std::string>{"10.mp3", "2.mp3", "B.mp3", "a.mp3"}));
 }
 
 // file_size gives -1 for a folder, a missing path and an empty path. delete_file refuses a folder
@@ -66,6 +115,10 @@
 TEST_F(FileSystemTest, KindsSizesAndDeletion) {
   const std::string file = root_ + "/a.mp3";
   const std::string folder = root_ + "/dir";
+  const std::string gbk_folder = root_ + "/" + kFolderGbk;
+  const std::string gbk_song = gbk_folder + "/" + kSongGbk;
+  ASSERT_TRUE(create_directories(gbk_folder));
+  ASSERT_TRUE(write_file(gbk_song, "abc"));
   ASSERT_TRUE(write_file(file, std::string(1500, 'x')));
   ASSERT_TRUE(create_directories(folder));
 
@@ -76,6 +129,8 @@
   } cases[] = {
       {file, true, true, false, 1500},
       {folder, true, false, true, -1},
+      {gbk_song, true, true, false, 3},
+      {gbk_folder, true, false, true, -1},
       {root_ + "/none", false, false, false, -1},
       {"", false, false, false, -1},
   };
@@ -91,6 +146,11 @@
   EXPECT_TRUE(delete_file(file));
   EXPECT_FALSE(file_exists(file));
   EXPECT_FALSE(delete_file(file));
+
+  // The same through GBK names, with the outcome read from the disk.
+  EXPECT_FALSE(delete_file(gbk_folder));
+  EXPECT_TRUE(delete_file(gbk_song));
+  EXPECT_TRUE(names_on_disk(root_ + "/" + kFolderUtf8).empty());
 }
 
 TEST_F(FileSystemTest, SizesPastFourGibibytes) {
@@ -124,6 +184,8 @@
   // The listing holds only song.lrc: the folder "taken" is not a file, and no other file is left
   // over from the failed write.
   EXPECT_EQ(list_files(root_), (std::vector<std::string>{"song.lrc"}));
+  // The disk itself shows no leftover either, and no folder "missing".
+  EXPECT_EQ(names_on_disk(root_), (std::vector<std::string>{"song.lrc", "taken"}));
   // A name at the system's 255-byte limit can still be written.
   const std::string longest = root_ + "/" + std::string(251, 'n') + ".lrc";
   EXPECT_TRUE(write_file(longest, "abc"));
@@ -133,5 +195,32 @@
   EXPECT_FALSE(create_directories(file + "/sub"));
 }
 
+// Contents are bytes, not text: zeros, line ends and high bytes all come back, past a megabyte.
+TEST_F(FileSystemTest, ContentsComeBackByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 4096 + 1; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  const std::string file = root_ + "/cover.jpg";
+  ASSERT_TRUE(write_file(file, bytes));
+  EXPECT_EQ(file_size(file), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(read_file(file) == bytes);  // EXPECT_EQ would print the whole content
+}
+
+// Each write sets the bits afresh, whatever the replaced file had.
+TEST_F(FileSystemTest, WriteSetsThePermissionBitsLessTheUmask) {
+  const std::string file = root_ + "/settings.ini";
+  const auto bits = [&file] {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+  };
+  // Only EXPECT_ checks until the umask is restored: an ASSERT_ would return before that.
+  const mode_t previous = ::umask(027);
+  EXPECT_TRUE(write_file(file, "a"));
+  EXPECT_EQ(bits(), 0640u);
+  EXPECT_TRUE(write_file(file, "b", 0600));
+  EXPECT_EQ(bits(), 0600u);
+  EXPECT_TRUE(write_file(file, "c"));
+  EXPECT_EQ(bits(), 0640u);
+  ::umask(previous);
+}
+
 }  // namespace
 }  // namespace zarvex
